The sentence driver tests can read the first word of an empty result when a cut goes wrong, and they compare only that word's text. Have the offsets test check every word's text and list replacement safely, and cover undecodable input for string lists too.

In WordRecordsCarryByteAndRuneOffsets, the offsets are compared with EXPECT_EQ, which records a failure and lets the test continue. The next statement reads words[0].text without knowing that words has an element. If the driver ever yields no words, the test reports the offset mismatch and then indexes an empty vector. That is undefined behaviour and can crash the test binary instead of leaving a readable failure.

The same test is also weaker than it looks. For "甲乙 c，" it expects four offset records but compares only the text "甲乙", so a wrong text for the space, c or ， passes as long as the offsets are right. Collecting the texts in the loop that collects the offsets, then comparing the whole list with {"甲乙", " ", "c", "，"}, solves both problems. An empty result becomes two ordinary mismatches, and a wrong text in any position shows. ASSERT_FALSE(words.empty()) before the index would stop the bad read, but the other three texts would stay unchecked.

The list here also starts empty, so a Word cut that appended instead of replacing would give the same result. I start it with five default Word entries, one more than the sentence yields. Old entries then show up as extra records whether the driver appends or overwrites in place without trimming. The driver clears a Word list before it cuts, so the expected offsets stay as they are.

The undecodable sentence "ab\xE4\xB8" is cut only into a Word list. The string form in SegmentBase takes a different route: it reuses the strings already held and shrinks the list to the word count at the end, so the Word check says nothing about it. Cutting the same sentence into a list holding "old", "older" and "oldest" should leave it empty, because the count stays at zero, and should write the same PreFilter record at line 24. I capture standard error separately for this second cut, so that each form is held to exactly one record.

@@ -119,18 +119,29 @@
   seg.Cut("ab\xE4\xB8", words);
   ExpectRecord(testing::internal::GetCapturedStderr(), "PreFilter", 24, "decode failed. ");
   EXPECT_TRUE(words.empty());
+  // The string form reuses the strings the list already holds, so it must drop them all here too.
+  std::vector<std::string> texts = {"old", "older", "oldest"};
+  testing::internal::CaptureStderr();
+  seg.Cut("ab\xE4\xB8", texts);
+  ExpectRecord(testing::internal::GetCapturedStderr(), "PreFilter", 24, "decode failed. ");
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST(SentenceDriver, WordRecordsCarryByteAndRuneOffsets) {
   PieceSegment seg;
-  std::vector<jieba::Word> words;
+  // One more default Word than the sentence yields, so that any entry left over would show.
+  std::vector<jieba::Word> words(5);
   seg.Cut("甲乙 c，", words);
   std::vector<std::vector<std::uint32_t>> got;
-  for (const jieba::Word& w : words) got.push_back({w.byte_offset, w.rune_offset, w.rune_length});
+  std::vector<std::string> texts;
+  for (const jieba::Word& w : words) {
+    got.push_back({w.byte_offset, w.rune_offset, w.rune_length});
+    texts.push_back(w.text);
+  }
   // Byte offsets count UTF-8 bytes: 甲乙 takes 6, so the space is at byte 6, c at 7 and ， at 8. Rune
   // offsets count code points 0, 2, 3, 4, and 甲乙 has rune length 2.
   EXPECT_EQ(got, (std::vector<std::vector<std::uint32_t>>{{0, 0, 2}, {6, 2, 1}, {7, 3, 1}, {8, 4, 1}}));
-  EXPECT_EQ(words[0].text, "甲乙");
+  EXPECT_EQ(texts, (std::vector<std::string>{"甲乙", " ", "c", "，"}));
 }
 
 }  // namespace
